The client flood test asks for 20000 open descriptors and skips itself entirely when the hard limit is lower. A machine whose hard limit is 4096 therefore gets no check of the window under a flood, although a thousand clients would fit. Run the flood there with as many clients as the limit allows, down to a thousand, keep five thousand where they fit, and make the flood's size known.

The test fixes kClients at 5000 and asks OpenFileLimit for 4 * kClients descriptors, which is 20000. If that is not reached, GTEST_SKIP ends the test. The choice is all or nothing: a hard limit of 19999 gives the same result as one of 100. Nothing in the flood itself needs exactly five thousand clients. The loop runs k up to the count and keeps the even ones, and the expected number of rows is half the count.

I derive the count from the hard limit instead. OpenFileLimit raises the soft limit only when the whole wanted number fits, so I cannot ask for 20000 and use what I get. I first read the hard limit through a temporary OpenFileLimit(0), which wants nothing and so leaves the limits as they are. Then I size the flood and construct the lasting limit for that size. Simply lowering the constant to 1000 would be shorter, but it would weaken the test on every machine that can hold the full flood today. An environment variable would leave the test skipped until somebody sets it, while the hard limit already gives the answer.

With a hard limit of 4096, the present lines want 20000, fail to reach it and skip. The new lines compute 4096 / 4 = 1024 clients, raise the soft limit to 4096 if it is lower, and expect 512 rows. With a hard limit of 1048576, the quotient is far above 5000, so std::min gives 5000 clients, 20000 descriptors and 2500 expected rows, as now. The std::min is done in rlim_t before the cast to int, so an unlimited hard limit cannot overflow.

Two edges need care. An odd count would keep one client more than half, because k starts at 0 and the even ones stay, so I round down to an even number and the division by 2 remains exact. Below a thousand clients the test would no longer be much of a flood, so std::max holds the count at 1000. A hard limit under 4000 then fails limit.Reached() and still skips, and the message names 4000 descriptors as the need. A failing setrlimit also still ends in that skip.

A smaller flood must not pass for a full one, so the count goes into the test's recorded properties, and a SCOPED_TRACE adds it to failures reported on the test's own thread. The checks that follow should keep their bounds whatever the count, since a smaller flood is no reason to let the window answer more slowly. What this should pin down is that at 4096 the test really runs and the list reaches 512 rows. I expect the program to manage that, because it is the same flood with fewer clients and the same four descriptors allowed for each, but it still has to be checked under such a limit.

@@ -30,18 +30,31 @@
 
 using ClientFloodOnDisplay = DisplayTest;
 
-// Five thousand clients connect to the window's real controller, each sending four bytes,
+// Five thousand clients, or as many as the hard limit on open descriptors allows down to a
+// thousand, connect to the window's real controller, each sending four bytes,
 // and every other one leaves at once: the window's loop takes what is posted to it within a
 // second all along, its list comes to show the clients that stayed, and a close ends it soon.
 // The second is what the window itself takes, busy or blocked: the time its thread stood
 // ready while a loaded machine ran other threads is left out, and the bound is scaled for
 // the sanitizer builds.
 TEST_F(ClientFloodOnDisplay, TheWindowAnswersWithinASecondWhileThousandsOfClientsComeAndGo) {
-    constexpr int kClients = 5000;
+    constexpr int kMostClients = 5000;
+    constexpr int kFewestClients = 1000;
     // The test holds both ends of every connection that stays.
-    const testsupport::OpenFileLimit limit(4 * kClients);
+    constexpr int kDescriptorsPerClient = 4;
+    // Wanting nothing changes no limit: this one only reads what the hard limit is.
+    const rlim_t hardLimit = testsupport::OpenFileLimit(0).HardLimit();
+    const int affordable = static_cast<int>(std::min<rlim_t>(kMostClients, hardLimit / kDescriptorsPerClient));
+    // An even number, so that exactly half of them stay. Fewer than the fewest are no flood:
+    // the limit is then not reached and the test is skipped.
+    const int clients = std::max(kFewestClients, affordable - affordable % 2);
+    const testsupport::OpenFileLimit limit(kDescriptorsPerClient * clients);
     if (!limit.Reached())
-        GTEST_SKIP() << "needs " << 4 * kClients << " descriptors; the hard limit is " << limit.HardLimit();
+        GTEST_SKIP() << "needs " << kDescriptorsPerClient * clients << " descriptors; the hard limit is "
+                     << limit.HardLimit();
+    // A smaller flood says so, in the test's report and beside its failures.
+    RecordProperty("clients", clients);
+    SCOPED_TRACE(testing::Message() << "a flood of " << clients << " clients");
     testsupport::TempFolder folder;
     const auto port = static_cast<std::uint16_t>(testsupport::FindFreePortRun(5));
     ASSERT_TRUE(SettingsStorage(AnsiToWide(folder.File("settings.txt"))).WriteUShort(&port, "QELSettings", "Port"));
@@ -65,7 +78,7 @@
             if (!client) ++refused;
             return client;
         };
-        for (int k = 0; k < kClients; ++k) {
+        for (int k = 0; k < clients; ++k) {
             auto client = connect(k);
             if (k % 2 == 0 && client) stayed.push_back(std::move(client));
         }
@@ -94,7 +107,7 @@
         closePosted = Clock::now();
         poster->Post(CVantrelDlg::kClose);
     });
-    const std::size_t expected = kClients / 2;
+    const auto expected = static_cast<std::size_t>(clients / 2);
     struct Watch : wxTimer {
         std::function<void()> check;
         void Notify() override { check(); }
